The window handler tests say in names and comments that a closed or refused handler is deleted, but the checks around those statements only look at the registry or at returned pointers. A leaked handler is left to the sanitizer, so a plain run passes even when deletion is lost or happens at the wrong moment. Please have the tests state when a handler dies: on closing by id, on refusal for a wrong id, on hiding the system window, during a broadcast and at teardown. Also cover the cases where an open or handed-back handler must survive.

The tests here are about handlers from creation to removal, yet the removal half is checked only indirectly. After `Factory().Destroy(8)` the first test asks whether `Registry().Find(8)` is null. That proves that the registry has forgotten the handler. It does not prove that the handler is gone, because a factory that unregistered the handler and forgot to delete it would give the same answers.

The comments show that deletion is meant to be part of what is tested. The wrong-id maker is described as "refused and its handler deleted", and the teardown test says that the sanitizer sees a leaked handler. Both statements depend on the build that runs the tests. Without a leak checker, nothing in those lines fails when the handler leaks, and even a leak checker says nothing about the order or the moment of deletion.

So I need a way for a test to observe the end of a handler's life. The obvious place would be a destructor in `RecordingWnd`, but that class belongs to the shared fixture header, and it is `final`, so I cannot derive a variant from it here. Changing the fixture would also put a new line into the logs of other tests that probably compare them exactly. I want something local that a test switches on for the handlers it cares about.

`RecordingWnd` has a public `onMessage` member, a `std::function<void()>`, and whatever that function captures dies with the handler. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter still runs its deleter when the last owner goes. If the deleter appends "ID deleted" to `log`, and the only surviving copy sits inside `onMessage`, the line appears exactly when the handler is destroyed. I call the helper `MarkDeletion` and give it the handler and the log.

The helper has one trap of its own. It occupies `onMessage`, so a test that assigns `onMessage` afterwards releases the marker and gets a false "deleted" line while the handler is still alive. That matters in the broadcast test, where handler 3 needs a real callback. There I mark only 8 and 12 and leave 3 alone, and the helper's comment states the restriction. The marked callback has an empty body, so a marked handler still logs its messages as before.

A shared log is better than a separate flag or a `weak_ptr` per handler, because the order of events is part of what I want to check. The broadcast test shows this best. Handlers 3, 8 and 12 are open, and 3 destroys 8 when it receives the message. Today the expected log is "3 message 70140002", "12 message 70140002", which says that 8 was not called but not what became of it. With the marker, the log must be "3 message 70140002", "8 deleted", "12 message 70140002". This places the deletion inside the callback of 3, before the walk reaches 12, and it also shows that 12 is still alive when it is called.

In the first test I mark handler 8 right after it is built. The second `Create(8)` must answer null, and the log must not contain "8 deleted", since a refusal must not cost the open handler its life. I use `Not(Contains(...))` there instead of demanding an empty log, because `RecordingWnd` also logs calls of its `Create`, and this test has no business forbidding those. Then I clear the log, call `Destroy(8)` and expect exactly "8 deleted". After the further calls for 8 and 99 the log must still hold that one line.

The wrong-id maker needs the marker inside the maker itself, because the test never gets a pointer to the refused handler. The maker for 2 builds a handler that answers 3, marks it and returns it. `Create(2)` must answer null, and the log must then be "3 deleted". The comment there also says that neither id may hold the handler, while only id 3 is looked up. I check id 2 as well, so that the comment and the checks agree.

Hiding the system window is a different route to deletion, since it goes through the window manager's message handling and not through a direct call to the factory. At present the test sees only that the message is taken and that `IsShown(35)` turns false. I mark the open handler between the show and the hide, and expect "35 deleted" afterwards. `Contains` is the right strength here, because the window manager may make other calls that the handler logs, and those are not the subject of this test.

The opposite direction deserves a test too. `Unregister` answers the handler without deleting it, which leaves the caller as its owner. The existing registry test uses stack objects, so it cannot describe a change of owner for a handler that the factory made. I create 8 through the factory, mark it, unregister it and put it in a `std::unique_ptr<RecordingWnd>`. `Destroy(8)` must then answer true and leave the log empty, the handler must still have its window, and only `owned.reset()` may produce "8 deleted". I assert the result of `Unregister` before taking ownership, so a failure there cannot turn into a double delete.

Teardown has a documented order: the registry deletes the handlers that are still registered in ascending id. The present test opens only window 8, so it cannot see any order. I open 12, 8 and 3 in that sequence and mark each one. `DestroyHandlers` must then leave "3 deleted", "8 deleted", "12 deleted" in the log. Because the creation order is descending, an implementation that deletes in order of creation would give the reverse list and fail. The comment about the sanitizer is no longer needed at that call, since the check now states the result.

`CreateHandlers` is the counterpart, and it makes each singleton only when it is absent. If it replaced a live registry, every open window would be lost without any message. A short test opens 8, calls `CreateHandlers` again and expects the same pointer from `Find(8)`, the same generation and an empty log. The generation check covers the window manager, and the other two cover the registry.

I also have to consider the lifetime of the log. Two tests end with a marked handler still open, for example 12 in the broadcast test. The fixture's destructor body calls `DestroyHandlers`, and `log` is a fixture member, so it is still alive when those deleters append their lines. The deleter copies its text and refers only to the log, so it never reads a handler that is already being destroyed.

What this pins down is behaviour that the interfaces already promise, so I expect every check to hold with the program as it stands. No existing check becomes weaker: the broadcast list gains an element, and the teardown test keeps its checks on the three cleared instances, the new generation and the empty registry. I also extend the comment above the tests, because it describes the log lines as giving the id and the message type, and the log now carries deletions too.

@@ -10,13 +10,27 @@
 namespace WindowHandlers {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// Writes "ID deleted" into the log at the moment the handler is deleted. The marker lives in the
+// handler's onMessage and goes with it, so a test must not set onMessage of a marked handler: that
+// would drop the marker and write the line while the handler is still alive.
+void MarkDeletion(RecordingWnd& handler, std::vector<std::string>& log)
+{
+    const std::string line = std::to_string(handler.GetID()) + " deleted";
+    // The deleter runs for a null pointer too, once the last copy of the marker is gone.
+    std::shared_ptr<void> marker(nullptr, [&log, line](void*) { log.push_back(line); });
+    handler.onMessage = [marker] {};
+}
 
 // Drives handlers from creation to removal: the factory makes a handler by id and enters it in the
 // registry, which finds it, broadcasts messages to it and refreshes it. Most tests first call
 // Record so that Create yields recording handlers, whose log lines give the id and the message
-// type. Refusals are told apart by the traps list, which stays empty for an ordinary null answer.
+// type; a handler passed to MarkDeletion also logs its own end, in order with the messages.
+// Refusals are told apart by the traps list, which stays empty for an ordinary null answer.
 // The last tests cover moving a window and tearing down and rebuilding the singletons.
 TEST_F(WindowHandlersTest, CreateGivesTheHandlerOnceAndDestroyAnswersTrueAlsoWhenClosed)
 {
@@ -25,13 +39,18 @@
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(Registry().Find(8), inventory);
     EXPECT_NE(inventory->GetWindow(), nullptr) << "the layout was built";
+    MarkDeletion(*Open(8), log);
     EXPECT_EQ(Factory().Create(8), nullptr) << "one handler per id";
     EXPECT_EQ(Registry().Find(8), inventory);
-
+    EXPECT_THAT(log, Not(Contains("8 deleted"))) << "the refusal leaves the open handler alone";
+
+    log.clear();
     EXPECT_TRUE(Factory().Destroy(8));
     EXPECT_EQ(Registry().Find(8), nullptr);
+    EXPECT_THAT(log, ElementsAre("8 deleted"));
     EXPECT_TRUE(Factory().Destroy(8)) << "closed already";
     EXPECT_TRUE(Factory().Destroy(99));
+    EXPECT_THAT(log, ElementsAre("8 deleted")) << "deleted once";
     EXPECT_THAT(traps, IsEmpty());
 }
 
@@ -54,9 +73,15 @@
     // An empty maker gives a quiet null, unlike the refused ids of the test above, which trap.
     EXPECT_THAT(traps, IsEmpty());
     // A maker whose handler answers another id is refused and its handler deleted.
-    Factory().SetMaker(2, [this] { return new RecordingWnd(3, log); });
+    Factory().SetMaker(2, [this] {
+        auto* stray = new RecordingWnd(3, log);
+        MarkDeletion(*stray, log);
+        return stray;
+    });
     EXPECT_EQ(Factory().Create(2), nullptr);
+    EXPECT_THAT(log, ElementsAre("3 deleted"));
     // The handler made for 2 answered 3, so neither id may be left holding it.
+    EXPECT_EQ(Registry().Find(2), nullptr);
     EXPECT_EQ(Registry().Find(3), nullptr);
 }
 
@@ -75,13 +100,35 @@
     EXPECT_FALSE(Registry().IsShown(8));
 }
 
+TEST_F(WindowHandlersTest, UnregisterMakesTheCallerTheOwnerOfAFactoryMadeHandler)
+{
+    Record({8});
+    ASSERT_NE(Factory().Create(8), nullptr);
+    RecordingWnd* handler = Open(8);
+    ASSERT_NE(handler, nullptr);
+    MarkDeletion(*handler, log);
+    // Asserted before the unique_ptr takes the handler, so that it never has two owners.
+    ASSERT_EQ(Registry().Unregister(8), handler);
+    std::unique_ptr<RecordingWnd> owned(handler);
+
+    EXPECT_TRUE(Factory().Destroy(8)) << "no handler of the id is open";
+    EXPECT_THAT(log, IsEmpty()) << "the factory no longer reaches the handler";
+    EXPECT_NE(owned->GetWindow(), nullptr);
+    owned.reset();
+    EXPECT_THAT(log, ElementsAre("8 deleted"));
+}
+
 TEST_F(WindowHandlersTest, TheSystemWindowQueryAsksTheRegistry)
 {
     Record({Framework::UI::IUIHandler::IReference::kSystemWindow});
     EXPECT_FALSE(Registry().IsShown(35));
     EXPECT_TRUE(Offer(new Framework::GameHandler::Message::SystemWnd::ShowUI()));
     EXPECT_TRUE(Registry().IsShown(35));
+    ASSERT_NE(Open(35), nullptr);
+    MarkDeletion(*Open(35), log);
     EXPECT_TRUE(Offer(new Framework::GameHandler::Message::SystemWnd::HideUI()));
+    // Only the deletion matters here, not what else the window manager asks of the handler.
+    EXPECT_THAT(log, Contains("35 deleted"));
     EXPECT_FALSE(Registry().IsShown(35));
 }
 
@@ -116,10 +163,14 @@
     // Runs while the broadcast is at 3, deleting a handler the walk has yet to reach. The walk
     // must not call 8 afterwards, yet must go on to 12.
     Open(3)->onMessage = [] { Factory().Destroy(8); };
+    // Handler 3 stays unmarked, because its onMessage is taken.
+    for (std::int32_t id : {8, 12})
+        MarkDeletion(*Open(id), log);
 
     Framework::GameHandler::Message::Skill::RefreshAll other;
     EXPECT_FALSE(Registry().Broadcast(&other));
-    EXPECT_THAT(log, ElementsAre("3 message 70140002", "12 message 70140002"));
+    // 8 is deleted at once, inside the call of 3, and not after the walk.
+    EXPECT_THAT(log, ElementsAre("3 message 70140002", "8 deleted", "12 message 70140002"));
     EXPECT_EQ(Registry().Find(8), nullptr);
     EXPECT_NE(Registry().Find(12), nullptr);
 }
@@ -172,12 +223,31 @@
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
 }
 
+TEST_F(WindowHandlersTest, CreatingTheHandlersWhileTheyExistKeepsTheOpenWindows)
+{
+    Record({8});
+    Framework::UI::IUIHandler* window = Factory().Create(8);
+    ASSERT_NE(window, nullptr);
+    MarkDeletion(*Open(8), log);
+    const std::uint32_t generation = Windows().GetGeneration();
+    // Each singleton is made only when absent, so this call finds nothing to do.
+    Framework::UIHandler::CreateHandlers();
+    EXPECT_EQ(Registry().Find(8), window);
+    EXPECT_EQ(Windows().GetGeneration(), generation);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(WindowHandlersTest, DestroyingTheHandlersDeletesTheOpenWindowsAndRecreatingStartsAfresh)
 {
-    Record({8});
-    ASSERT_NE(Factory().Create(8), nullptr);
+    Record({3, 8, 12});
+    // Created in descending order, so the ascending log below can only come from the registry.
+    for (std::int32_t id : {12, 8, 3}) {
+        ASSERT_NE(Factory().Create(id), nullptr);
+        MarkDeletion(*Open(id), log);
+    }
     const std::uint32_t generation = Windows().GetGeneration();
-    Framework::UIHandler::DestroyHandlers();  // the sanitizer sees a leaked handler
+    Framework::UIHandler::DestroyHandlers();
+    EXPECT_THAT(log, ElementsAre("3 deleted", "8 deleted", "12 deleted"));
     EXPECT_EQ(Framework::UI::IUIHandler::IReference::ms_pInstance, nullptr);
     EXPECT_EQ(Framework::UI::IUIHandler::IFactory::ms_pInstance, nullptr);
     EXPECT_EQ(Framework::UIHandler::IWndManager::ms_pInstance, nullptr);
